Some door tests about the end of the program accept endings that they should reject. The test for waits after the connection is gone never loses the connection: it scripts the host's request to end. The key-wait limit test finds the final lines and the screen clear separately, so lines in the wrong order pass, and so does text printed after the last clear, which stays on the screen. Please make these tests check the ending they describe, for a hang-up as well as for the host's request, and also check that exit steps still reach the caller after the sysop's exit.

The test named Waits_After_The_Connection_Is_Gone_Are_Skipped_In_The_Exit_Steps sets up its door with d.script->Terminate(). In the transport's vocabulary that is Wait_Result::Terminate, the host asking the door to end, and Wait_Result::Hangup is a separate value. The comment on the first read says that it notices the lost connection, but no connection is lost there. If the door handled a hang-up differently from the host's request once the exit steps run, this test would still pass under a name that promises the opposite.

The second weakness is in the loop over the key-wait limits. Each expected line is searched for from the start of the transcript, and the clear is searched for anywhere in the output sent after the question. These searches are independent of each other, so they prove that the pieces exist but say nothing about their order. The order matters to a caller: the messages have to be read in sequence, and the clear belongs after them, because it is the kit's last act.

A small example shows the first half of that. Take a case with the lines A and B and the transcript "\nB\nA\n". Today the search for "\nA\n" succeeds at index 2 and the search for "\nB\n" succeeds at index 0, so the reversed text passes. If the second search starts where A ended, at index 4, it finds nothing and the check fails. With the right order, "\nA\nB\n\f", A is found at 0 and ends at 2, B is found at 2 and ends at 4, and the form feed sits at 5.

The starting point of each search needs care. Consecutive lines share a line feed: the one that closes A also opens B. If the next search started one character past it, correct output would be rejected. So text_end holds the index of the closing line feed itself, which is at + 1 + line.size(). When a line is missing, at is npos, and adding to npos would wrap around. I therefore move text_end only after a successful find, and the EXPECT_NE still reports the missing line while the loop goes on to the remaining cases.

For the clear, I compare positions in the transcript and not in the sent bytes. Screen_Model documents that the transcript records '\f' at a clear screen, and the lines are already looked up there, so both positions are in the same string. In the raw output, colour sequences could stand between the words of a message and make a search for it fragile. I use rfind, because an ending may clear once before its text and again at the end, and only the last clear matters. The explicit check against npos has to stay beside the comparison, since npos is larger than any index and would satisfy EXPECT_GT by itself. The existing search for "\x1b[2J" also stays, because it alone shows that the clear was really sent.

For the exit steps, the simplest repair would be to drop Terminate(), since the script transport hangs up when its script runs out. That would lose the coverage of the host's request, which is worth keeping. The steps and expectations are the same for both, so I move the body into a helper, Check_Silent_Exit_Steps, and let two tests set up the two reasons. The existing name then belongs to a real hang-up, and the host's request gets a name of its own. Separate tests also tell straight from the name which reason failed.

The helper keeps its checks as they are: the second read returns Key_Enter, Paused_Ms() is 0 and Sends() is 0. I add a check that Carrier_Lost() is true, because the door documents that waits are skipped once the connection is gone. This should hold after the host's request too, since the door skips its waits and sends nothing there as well. The comment on the first read must change, as it now covers both reasons.

Those checks alone describe only silence. A door that dropped every write and delay as soon as Ending() became true would satisfy them, and the caller would miss the goodbye after an ordinary end. So I want the opposite case as well: after Sysop_Exit() the caller is still connected, Carrier_Lost() is false, a line printed by the exit steps arrives in the output, and Door_Delay(1500) asks the transport for 1500 milliseconds.

That last figure rests on two things. The default delay_scale is 1.0, so the delay is passed on unscaled, and the sysop's exit itself probably asks for no pause, so the total is the delay alone. I search the output only from its length after the throw, so that nothing sent by the ending itself can be mistaken for the exit steps.

The rest is small. The positions are std::size_t, so the test includes <cstddef>, and the lines member of the case table says that its order now counts. The door itself needs no change: its interface already describes the behaviour that these checks pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -91,7 +92,7 @@
     // Tells the first two cases apart, as both scripts only stay idle: with 60 minutes left the
     // wait ends for inactivity, with 0 for the time limit.
     int minutes_left;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // in the order the caller sees them
     // Only the inactivity end pauses, so that its text can be read before the program goes.
     long long paused_ms;
   } cases[] = {
@@ -130,12 +131,22 @@
     }
     const std::string after = d.script->Output().substr(before.size());
     const std::string& transcript = d.door->Screen().Transcript();
-    for (const auto& line : c.lines)
-      EXPECT_NE(transcript.find("\n" + line + "\n"), std::string::npos) << line;
+    // Where the last line found ends: the index of its line feed. The next search starts on it,
+    // because the same line feed also opens the line that follows.
+    std::size_t text_end = 0;
+    for (const auto& line : c.lines) {
+      const std::size_t at = transcript.find("\n" + line + "\n", text_end);
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at != std::string::npos) text_end = at + 1 + line.size();
+    }
     if (c.lines.empty()) {
       EXPECT_EQ(after, "");  // the connection is gone: nothing more is sent
     } else {
       EXPECT_NE(after.find("\x1b[2J"), std::string::npos);  // the kit's end clears the screen
+      // The last clear comes after the text. One that came before it would leave the text standing.
+      const std::size_t cleared = transcript.rfind('\f');
+      EXPECT_NE(cleared, std::string::npos);
+      EXPECT_GT(cleared, text_end);
     }
     EXPECT_EQ(d.script->Paused_Ms(), c.paused_ms);
     EXPECT_TRUE(d.door->Ending());
@@ -209,11 +220,11 @@
   }
 }
 
-TEST(Door, Waits_After_The_Connection_Is_Gone_Are_Skipped_In_The_Exit_Steps) {
-  Scripted_Door d;
-  d.script->Terminate();
-  // This first read notices the lost connection and throws. The calls below depend on it, since it
-  // puts the door into its ending state.
+// Ends the program in a read and goes through the exit steps of a caller who gets nothing more.
+// The script must hold no key, so that the first read meets the ending the test has set up.
+void Check_Silent_Exit_Steps(Scripted_Door& d) {
+  // This first read notices the hang-up or the host's request and throws. The calls below depend
+  // on it, since it puts the door into its ending state.
   EXPECT_THROW(d.door->Read_Key(), Program_End);
   // The exit steps still write and wait; nothing reaches the caller and nothing is waited for.
   Door_Print_Line(*d.door, "Returning to Legend of the Red Dragon.");
@@ -223,6 +234,33 @@
   EXPECT_EQ(d.door->Read_Key(), Key_Enter);
   EXPECT_EQ(d.script->Paused_Ms(), 0);
   EXPECT_EQ(d.script->Sends(), 0);
+  EXPECT_TRUE(d.door->Carrier_Lost());
+}
+
+TEST(Door, Waits_After_The_Connection_Is_Gone_Are_Skipped_In_The_Exit_Steps) {
+  Scripted_Door d;  // nothing on the script: the caller has hung up
+  Check_Silent_Exit_Steps(d);
+}
+
+TEST(Door, Waits_After_The_Hosts_Request_To_End_Are_Skipped_In_The_Exit_Steps) {
+  Scripted_Door d;
+  d.script->Terminate();
+  Check_Silent_Exit_Steps(d);
+}
+
+// The sysop's exit ends the program too, but the caller is still connected. The exit steps must
+// not fall silent just because the end has begun.
+TEST(Door, Exit_Steps_After_The_Sysops_Exit_Still_Reach_The_Caller) {
+  Scripted_Door d;
+  d.script->Sysop_Exit();
+  EXPECT_THROW(d.door->Read_Key(), Program_End);
+  EXPECT_TRUE(d.door->Ending());
+  EXPECT_FALSE(d.door->Carrier_Lost());
+  const std::size_t before = d.script->Output().size();
+  Door_Print_Line(*d.door, "Goodbye.");
+  d.door->Door_Delay(1500);
+  EXPECT_NE(d.script->Output().find("Goodbye.", before), std::string::npos);
+  EXPECT_EQ(d.script->Paused_Ms(), 1500);
 }
 
 }  // namespace
